When an operand's document is malformed or nested too deeply, the error gives the YAJL reason and one byte offset, such as "(at byte 65636)". For a large pretty-printed file that number is hard to use, because editors navigate by line. When the failure lies past the first line of the input, the message should also give the line and the column within it, counted in bytes. This must work for input of any size without holding more of it in memory. The existing text, including the byte offset, should stay as it is, and failures on the first line should read exactly as they do today.

When feeder.feed returns anything but yajl_status_ok, generate_i works out a byte count called at and builds one message: the reason, then " (at byte N)". That number is correct, but it is the only locator the user gets. In a document that spans many lines, the user has to turn an absolute byte count into a place in an editor by hand.

The information cannot be recovered once the failure has happened. The input arrives in pieces that overwrite the same block vector, so by the time a late piece fails, the newlines of the earlier pieces are gone. Line ends therefore have to be counted as the pieces go by. Rereading the file after a failure would be the other way, but standard input or a pipe can't be rewound, and the header promises that the document is never held whole. A small counter with a fixed amount of state fits that promise.

I put the counter in the anonymous namespace as a class with a pass method and a where method, since the header is not part of this change and nothing outside generate_i needs it. It is a local variable of generate_i, so each run starts again at line 1, just as read_ is set back to 0 a few lines earlier. A member would need the same reset and would widen the class for no gain.

The convention needs care. The value at counts the bytes up to where YAJL stopped, so I treat it as the 1-based number of the last byte consumed, and I report the line and column of that byte. A newline then belongs to the line it ends, and the next line begins only when another byte follows. The counter keeps a flag for this, ended_, which it acts on at the start of the next stretch of text. Without the flag, a truncated file that ends in a newline would be reported at column 0 of a line that does not exist.

Take the file whose first line is an opening brace and whose second line is two spaces, "a", a colon, a space and x. The x is byte 10 of the file. If YAJL has consumed 10 bytes when it refuses it, the present message ends in "(at byte 10)". The new one ends in "(at byte 10), line 2, column 8", because the second line starts after 2 bytes. If the x is a 1 instead, followed by a newline and then the end of input, the closing feed fails with feeder.data() null, so at stays at read_, which is 11. The new message ends in "(at byte 11), line 2, column 9", the position of that last newline.

The existing comment's example shows the case of several pieces. With pieces of 65536 and 4464 bytes and 100 bytes consumed of the second, at is 65636. The counter has already passed the first 65536 bytes after their successful feed, so on failure it passes only the 100 bytes of the current block that lie before the stop. If the last newline before that point is byte 65500 and it is the 1999th, the result is line 2000, column 136.

One case runs the other way: at can lie before the current piece. The feeder keeps pieces that fall wholly inside one token and feeds them together with the piece that ends it, so feeder.length() can exceed n. Those kept pieces have already gone through the counter. That does no harm, because such a piece could bring no error, and a raw newline inside a JSON token is an error, so no kept piece contains one. The current line is still the right one, and the column is at minus the start of that line. This is why where takes at as an argument instead of using the counter's own total.

I append the new text after the closing parenthesis of the byte offset rather than inside it. Anything that looks for "(at byte N)" still finds it, and the reason before it does not change. I also add nothing while the failure is on the first line: there the column would only repeat the byte number, and most operands typed as text are probably a single line. The nesting message is built by the same statement, so it gains the position too.

The column counts bytes, not characters, so a line with multibyte UTF-8 text before the failure shows a larger column than an editor that counts characters. Counting characters would need decoding state across pieces, and the byte offset beside it is in bytes anyway. The running cost is one memchr sweep over each piece, which should be small next to parsing it.

Tests should pin down a one-line failure whose message is unchanged, a failure on a later line, and a truncated document with a final newline. They should also cover a failure beyond the first 64 KiB block with newlines in the earlier block, and one where a newline is the very last byte of a block. A second failing run on the same object should report the same line as the first.

@@ -19,6 +19,52 @@
     // Each read, and so each piece handed to YAJL, is at most this size, which bounds the memory a
     // run needs apart from the longest token.
     const size_t block_size = 64 * 1024;
+
+    // Follows the line ends through the pieces of one run, so that a failure can be placed by line
+    // although the text before it is no longer held.
+    class Line_Counter
+    {
+    public:
+      Line_Counter()
+        : line_(1), start_(0), passed_(0), ended_(false)
+      {
+      }
+
+      // Counts the next length bytes of the input.
+      void pass(const char* text, size_t length)
+      {
+        const char* end = text + length;
+        while (text != end)
+        {
+          // A newline belongs to the line it ends; the next line begins only with a byte after it.
+          if (ended_)
+          {
+            ++line_;
+            start_ = passed_;
+          }
+          const void* newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+          const char* stop = newline ? static_cast<const char*>(newline) + 1 : end;
+          passed_ += static_cast<unsigned long long>(stop - text);
+          ended_ = newline != nullptr;
+          text = stop;
+        }
+      }
+
+      // Line and column, both from 1, of the at-th byte of the input, which must be on the line
+      // reached; empty on the first line, where the byte number says as much.
+      std::string where(unsigned long long at) const
+      {
+        if (line_ == 1)
+          return std::string();
+        return ", line " + std::to_string(line_) + ", column " + std::to_string(at - start_);
+      }
+
+    private:
+      unsigned long long line_;
+      unsigned long long start_;  // bytes before the line
+      unsigned long long passed_; // bytes counted so far
+      bool ended_;                // the last byte counted was a newline
+    };
   }
 
   // fd_ of -1 marks text from the command line, size_ stays -1 unless a regular file is found, and
@@ -124,6 +170,7 @@
     error_.clear();
     std::vector<char> block(block_size);
     size_t used = 0;
+    Line_Counter lines;
     YAJL_Forward_Handler forward(gen.get());
     YAJL_Feeder feeder;
     yajl_handle handle = feeder.alloc_handle(forward);
@@ -152,6 +199,11 @@
           // 100 = 65636.
           if (feeder.data())
             at = read_ - feeder.length() + yajl_get_bytes_consumed(handle);
+          // Earlier pieces are counted already; of this one, only the part up to the failure is. A
+          // failure before this piece is in a token the feeder kept, and no newline is in those.
+          unsigned long long before = read_ - static_cast<unsigned long long>(n);
+          if (at > before)
+            lines.pass(block.data(), static_cast<size_t>(at - before));
           // A cancel from the forwarding handler is reported as nesting too deep; any other status
           // takes YAJL's own message, trimmed of trailing newlines and blanks.
           std::string why = status == yajl_status_client_canceled
@@ -159,10 +211,13 @@
                               : YAJL_Error(handle, false, nullptr, 0).c_str();
           while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
             why.pop_back();
-          ok = fail("not one JSON document: " + why + " (at byte " + std::to_string(at) + ")");
+          ok = fail("not one JSON document: " + why + " (at byte " + std::to_string(at) + ")" +
+                    lines.where(at));
         }
         else if (n == 0)
           break;
+        else
+          lines.pass(block.data(), static_cast<size_t>(n));
       }
     }
     // The handle is freed on every path out of the loop, failures included.
